A drawing picture with a transparent background, such as a logo, is burnt wrongly. Its transparent pixels usually carry a stored black, and the raster takes that black at face value, so the empty background is burnt at the highest power. Transparent and half-transparent pixels should count as seen on white. Opaque pictures, pictures whose pixels are all fully transparent, and the picture shown in the window should stay as they are.

DecodePicture converts the decoded image to Format_RGB32 and copies qRed of each pixel into out.Red. That conversion throws the alpha away and keeps whatever colour is stored beneath it. Many programs store a fully transparent pixel as 0,0,0,0, so an empty background arrives in the raster as red 0. Black is burnt at the highest power on this machine, so a logo on a transparent background would come out as a dark rectangle with the logo lost in it.

White is the natural background to assume, because it is the opposite end of the grey scale and stands for blank material. I could paint the image onto a white QImage first, but that needs a second full-size image and a painter for a single channel. The loop already visits each pixel, so blending the red value there is simpler: red times alpha plus 255 times the remaining alpha, divided by 255 with rounding. For this the conversion has to keep the alpha, so an image with an alpha channel goes to Format_ARGB32. An image without one still goes to Format_RGB32 and is read with plain qRed, so its raster cannot change and nothing depends on the unused fourth byte of that format.

One case needs care. Some files declare an alpha channel but leave it at zero throughout, typically 32-bit bitmaps from writers that treat the byte as padding. Blending such a picture would turn the whole raster white, whereas today its colours are read properly. A picture in which no pixel has any opacity therefore keeps its stored red values. The check stops at the first pixel with a non-zero alpha, so it reads the whole image only when the alpha is zero in every pixel before the last.

Take a PNG with one opaque black pixel and one pixel stored as 0,0,0 with alpha 0. At present both give red 0. With the blend the opaque pixel still gives 0, and the transparent one gives (0 + 65025 + 127) / 255, which is 255 in integer division. A pixel with red 200 and alpha 128 gives 200 today and 227 afterwards. At alpha 255 the formula returns the stored red unchanged, so the opaque parts of a partly transparent picture are not altered.

The image handed back in shown is still the decoded one, moved out after the loop, so the window receives the same picture with its alpha intact. The signature and the failure path are untouched, and the call in project_child.cpp needs no change. Tests should pin down an opaque pixel beside a transparent one, a half-transparent pixel with its exact value, a palette picture with a transparent entry, and a picture with alpha 0 everywhere that keeps its stored reds.

@@ -7,6 +7,27 @@
 #include "platform/whole_file.h"
 
 namespace vellisk::ui {
+
+namespace {
+
+// Whether any pixel of an ARGB32 picture is at least partly opaque. Some writers declare an alpha
+// channel and leave it zero throughout; the alpha of such a picture says nothing.
+bool AnyPixelShows(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0) return true;
+    }
+    return false;
+}
+
+// The red channel of a pixel as seen on white; an opaque pixel keeps its own.
+std::uint8_t RedOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return static_cast<std::uint8_t>((qRed(pixel) * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
 
 bool PictureFileFits(const QString& path, const ProgramEnvironment& env, QString& reason) {
     // A FIFO or a device would keep the reader waiting or reading for ever.
@@ -44,15 +65,19 @@
         reason = reader.errorString();
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    out.Width = rgb.width();
-    out.Height = rgb.height();
+    // A transparent pixel is mostly stored as black, and black is burnt at the highest power:
+    // a picture with transparency is taken as it looks on white.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool onWhite = hasAlpha && AnyPixelShows(pixels);
+    out.Width = pixels.width();
+    out.Height = pixels.height();
     out.Red.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
     for (int y = 0; y < out.Height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < out.Width; ++x)
             out.Red[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(qRed(line[x]));
+                onWhite ? RedOnWhite(line[x]) : static_cast<std::uint8_t>(qRed(line[x]));
     }
     shown = std::move(image);
     return true;
